Make the progress of sent files and folders follow the data that goes out. Today each file counts the same whatever its size, so a folder of small files and one large video shows nearly full while most of the data is still to be sent. With several devices selected, the bar also starts over for each device.

The bar should reflect the bytes delivered across the whole selection and every target, never fall back within one transfer, and count empty files when they are delivered. It is fine to read the sizes of picked files before the first upload starts.

The progress shown for an outgoing transfer comes from two places that do the same sum separately. In `sendFile` it is `(done + part) / fileCount`, and in `FolderUploads::showProgress` it is `done` plus the `parts` of the lanes, divided by `uploads.size()`. Both use the file as the unit, so a file of a few bytes moves the card exactly as far as one of several gigabytes.

A picked pair shows the effect. Take a file of 1000 bytes followed by one of 9000 bytes, sent to one device. When the first is through, the present formula gives (1 + 0) / 2, which is 0.5, although only a tenth of the data has gone. For a folder with three files of 100 bytes and one of 999700 bytes, the card can show 0.75 once the small files are done, when 300 of 1000000 bytes have been delivered.

The second fault is in `uploadToAll`. Its `report` lambda turns each callback into `sent / t` for the request under way, and the same lambda is handed to `postFile` for every target. With one file of 1000 bytes and two targets, the part climbs to 1 for the first device, drops back to the start of the range and climbs again for the second. The user sees the transfer apparently finish and then begin once more. In a folder the same drop happens in each lane.

Both faults have one cause: the fraction is computed where neither the sizes of the other files nor the number of targets is known. So I want one object that knows the whole plan from the start and to which uploads report raw byte counts. I call it `ByteProgress`. It holds the display, the total weight of all uploads multiplied by the number of targets, the weight already delivered, and what each lane has reached in its current upload.

A smaller remedy would be to keep the present formulas and divide the part by `targets.size()` inside `uploadToAll`. That shrinks the restart without curing it and leaves small and large files equal, which is the more misleading half. Weighting the two formulas separately would cure both faults, but the bookkeeping would then exist twice. Since `uploadToAll` already serves both operations, a shared object passed into it is the natural place.

The object distinguishes two events. `advance` is called while a body goes out and updates the figure of one lane. `delivered` is called after `postFile` returns for a target, so it clears the lane's figure and adds the full weight to the delivered sum. Because the delivered sum is only changed after a successful answer, a failed request never counts as a complete one. The partial figure of a failed lane stays where it was, which matches how `parts` behaves now.

With these rules the picked pair gives 1000 / 10000, which is 0.1, after the first file, and the folder gives 300 / 1000000, which is 0.0003, after its three small files if the large one has not begun. The file of 1000 bytes for two devices has a total of 2000. It shows 0.25 halfway through the first device, 0.5 when that device has it, 0.75 halfway through the second and 1 at the end. Files of equal size sent to one device keep the fractions they have today.

Empty files need a decision. At present `t` is 0 for them and the part is reported as 0.0, so a transfer consisting of one empty file never leaves 0 through that lambda. If weight were simply the size, such a transfer would also divide zero by zero. I therefore let an empty file weigh one byte, through `Upload::weight`. `advance` ignores it, since there is no body to measure, and `delivered` counts it. A single empty file then ends at 1, and among real data one byte is negligible.

The callback can also report a smaller count than before. `PeerHttpClient` keeps its connection open between requests, and its `exchange` takes a `reuse` argument, so it probably sends a request again when a kept connection turns out to be dead. The count would then start again from 0. `advance` ignores any figure that is not above what the lane has already reached, so the card waits until the repeated upload catches up. It also caps the fraction at 1, so `delivered` can never lower the sum when it swaps the partial figure for the full weight.

`sendFile` has to change its order slightly. It works out each file's size when that file's turn comes, but the total must be known before the first byte goes out. I move the same rule into `pickedUploads`: the size from the picker if it is 0 or more, otherwise the size on disk, otherwise 0. The consequence is that a file of unknown size which grows while earlier ones are being sent goes out with the size read at the start. `sendFolder` already works this way, because its list of uploads is complete before any lane starts, so I accept that for picked files too.

I considered running picked files over several lanes as well, now that the progress object supports it. I leave that alone. `sendFile` prepends a history entry after each file, in the order in which the files were picked, and parallel lanes would make that order depend on which upload finishes first. It uses a single lane, number 0, and its entries and its count of sent files come about as before.

Ownership is straightforward. The callback given to `postFile` is a copyable `std::function`, so it captures a `shared_ptr` to the progress object, and the lanes of a folder share the same one through `FolderUploads`. The display remains a `QPointer` that is checked on each report, so closing the home screen still lets a transfer go on without touching anything shown. The lanes interleave only at `co_await` points and the client works on the event loop, so I see no need for locking. I also keep passing named values to each `co_await`, as the comment on `uploadToAll` requires for GCC 12.

In `sendFolder` the progress object has to be created after the uploads have been moved into `folder->uploads` and after the number of lanes is known, but before the first `sendLane` call, because tasks start at once. The total cannot be zero there: every upload weighs at least one byte, and an empty folder or an empty list of targets probably returns earlier, which is worth confirming along the way.

Tests should record the values of `progressChanged` for a transfer. One case sends two files of very different sizes and expects the value after the first to match its share of the bytes. Another sends one file to two peers and expects values that never decrease, pass 0.5 and end at 1. A folder with more files than lanes should end at 1 as well, and so should a transfer made up only of empty files. A failing peer should leave the value below 1 when other uploads are still outstanding.

@@ -31,25 +31,72 @@
     QString uploadName;  // what the peer stores it as
     QString path;
     qint64 size = 0;
+
+    // Its share of the progress. An empty file counts as one byte, so that a transfer of
+    // nothing but empty files gets somewhere too.
+    double weight() const { return double(std::max<qint64>(size, 1)); }
+};
+
+// How far a whole transfer is, in bytes over every file and every target: a large file moves the
+// card as slowly as it goes out, and the next target does not start it over. Several lanes may
+// report side by side; each has one upload to one target under way at a time.
+class ByteProgress {
+public:
+    ByteProgress(QPointer<TransferDisplay> display, const QList<Upload>& uploads,
+                 qsizetype targetCount, std::size_t lanes)
+        : m_display(display), m_current(lanes, 0.0) {
+        for (const Upload& upload : uploads) m_total += upload.weight();
+        m_total *= double(targetCount);
+    }
+
+    // `sent` of the body's `total` bytes (below 1 when unknown) went to the lane's current target.
+    void advance(std::size_t lane, const Upload& upload, qint64 sent, qint64 total) {
+        const double whole = total >= 1 ? double(total) : double(upload.size);
+        if (whole < 1) return;  // an empty file counts once it is delivered
+        const double reached = upload.weight() * std::min(double(sent) / whole, 1.0);
+        // A request sent anew counts from 0 again: the card waits until it has caught up.
+        if (reached <= m_current[lane]) return;
+        m_current[lane] = reached;
+        show();
+    }
+
+    // The lane's current target has the whole file.
+    void delivered(std::size_t lane, const Upload& upload) {
+        m_current[lane] = 0.0;
+        m_delivered += upload.weight();
+        show();
+    }
+
+private:
+    void show() const {
+        if (!m_display) return;
+        double reached = m_delivered;
+        for (const double part : m_current) reached += part;
+        m_display->setProgress(reached / m_total);
+    }
+
+    QPointer<TransferDisplay> m_display;
+    std::vector<double> m_current;  // how much of its current upload each lane has sent
+    double m_delivered = 0.0;       // what targets have completely
+    double m_total = 0.0;           // every file, once for each target
 };
 
 // Connections a folder is sent over at once, each to every target: with many small files one
 // connection mostly waits for the answer to its last request.
 constexpr int kFolderLanes = 4;
 
-// Sends one file to every target in turn; `progress` learns how much of it went (0 to 1).
+// Sends one file to every target in turn; `progress` learns what went out, as the work of `lane`.
 // Arguments of every co_await are named values: GCC 12 mishandles temporaries there.
 QCoro::Task<> uploadToAll(PeerHttpClient& client, QStringList targets, int ownPort, Upload upload,
-                          std::function<void(double)> progress) {
+                          std::shared_ptr<ByteProgress> progress, std::size_t lane) {
     const RawHeaders headers{{"x-file-name", encodeUriComponent(upload.uploadName)}};
-    const qint64 size = upload.size;
-    const UploadProgress report = [progress, size](qint64 sent, qint64 total) {
-        const double t = total >= 1 ? double(total) : double(size);
-        progress(t >= 1 ? double(sent) / t : 0.0);
+    const UploadProgress report = [progress, lane, upload](qint64 sent, qint64 total) {
+        progress->advance(lane, upload, sent, total);
     };
     for (const QString& target : targets) {
         const QUrl url(buildDeviceUrl(target, QStringLiteral("/upload"), ownPort));
-        co_await client.postFile(url, headers, upload.path, size, report);
+        co_await client.postFile(url, headers, upload.path, upload.size, report);
+        progress->delivered(lane, upload);
     }
 }
 
@@ -58,16 +105,8 @@
     QList<Upload> uploads;
     qsizetype next = 0;          // the next file a lane takes
     int done = 0;                // files sent to every target
-    std::vector<double> parts;   // how far each lane is into its current file
     std::exception_ptr failure;  // the first failure: no lane takes another file after it
-    QPointer<TransferDisplay> display;
-
-    void showProgress() {
-        if (!display) return;
-        double sum = done;
-        for (const double part : parts) sum += part;
-        display->setProgress(sum / double(uploads.size()));
-    }
+    std::shared_ptr<ByteProgress> progress;  // set before the first lane starts
 };
 
 // One connection taking the folder's files one after the other until none is left or a lane
@@ -77,17 +116,13 @@
     PeerHttpClient client(timeouts);
     while (!folder->failure && folder->next < folder->uploads.size()) {
         const Upload upload = folder->uploads[folder->next++];
-        const std::function<void(double)> progress = [folder, lane](double part) {
-            folder->parts[lane] = part;
-            folder->showProgress();
-        };
+        const std::shared_ptr<ByteProgress> progress = folder->progress;
         try {
-            co_await uploadToAll(client, targets, ownPort, upload, progress);
+            co_await uploadToAll(client, targets, ownPort, upload, progress, lane);
         } catch (...) {
             if (!folder->failure) folder->failure = std::current_exception();
             co_return;
         }
-        folder->parts[lane] = 0;
         ++folder->done;
     }
 }
@@ -103,6 +138,20 @@
 
 void showTransferEnd(const TransferContext& context) {
     if (context.transfer) context.transfer->end();
+}
+
+// What the picked files are sent as. Sizes the picker did not give are read here, before the
+// first request: the progress needs the bytes of the whole transfer from the start.
+QList<Upload> pickedUploads(const QList<PickedFile>& files) {
+    QList<Upload> uploads;
+    uploads.reserve(files.size());
+    for (const PickedFile& file : files) {
+        const qint64 size = file.size >= 0                 ? file.size
+                            : QFileInfo::exists(file.path) ? QFileInfo(file.path).size()
+                                                           : 0;
+        uploads.append({file.name, file.path, size});
+    }
+    return uploads;
 }
 
 // The name a folder is sent under: its last path component, empty for a root.
@@ -139,20 +188,17 @@
     showTransferStart(context);
     try {
         PeerHttpClient client(context.timeouts);
-        const int fileCount = int(picked->size());
+        const QList<Upload> uploads = pickedUploads(*picked);
+        // One connection, so one lane: the files arrive and enter the history as picked.
+        const std::size_t lane = 0;
+        const std::size_t lanes = 1;
+        const std::shared_ptr<ByteProgress> progress =
+            std::make_shared<ByteProgress>(context.transfer, uploads, targets.size(), lanes);
         int done = 0;
-        for (const PickedFile& file : *picked) {
-            const qint64 size = file.size >= 0                 ? file.size
-                                : QFileInfo::exists(file.path) ? QFileInfo(file.path).size()
-                                                               : 0;
-            const Upload upload{file.name, file.path, size};
-            const QPointer<TransferDisplay> display = context.transfer;
-            const std::function<void(double)> progress = [display, done, fileCount](double part) {
-                if (display) display->setProgress((done + part) / fileCount);
-            };
-            co_await uploadToAll(client, targets, ownPort, upload, progress);
+        for (const Upload& upload : uploads) {
+            co_await uploadToAll(client, targets, ownPort, upload, progress, lane);
             if (context.history)
-                context.history->prepend(history_entry::sent(file.name, file.path));
+                context.history->prepend(history_entry::sent(upload.uploadName, upload.path));
             ++done;
         }
         if (self)
@@ -217,10 +263,10 @@
 
         auto folder = std::make_shared<FolderUploads>();
         folder->uploads = std::move(uploads);
-        folder->display = context.transfer;
         const std::size_t lanes =
             std::size_t(std::min<qsizetype>(kFolderLanes, folder->uploads.size()));
-        folder->parts.assign(lanes, 0.0);
+        folder->progress = std::make_shared<ByteProgress>(context.transfer, folder->uploads,
+                                                          targets.size(), lanes);
         // Tasks start at once; each is awaited in turn once all run.
         std::vector<QCoro::Task<>> running;
         for (std::size_t lane = 0; lane < lanes; ++lane)
